The supplies code of the scripted player repeats itself and mixes its choices with its taps. The reload and the medical kit each carry their own copy of the button wait, and the profile's health is checked in two places. Three trace messages each spell out the same condition and prefix. The search for the next usable item and the choice of the spare gun sit in the middle of the functions that act on them. Each of these rules should be stated once and be readable by itself, while the player's taps, purchases, walks and trace output stay exactly as they are.

The functions here decide what the scripted player wants and then do it with a tap, a key or a walk. The deciding part is mostly a question to the game's state: which item is nearest, which gun is in hand, whether the health is low, whether the other slot's gun can still shoot. Today these questions are written inline between the actions, and some of them are written twice. My aim is to give each question one place, without changing any answer.

The clearest repetition is in manageKit. The reload branch tests now_ >= nextReload_ and then sets nextReload_ to now_ + kButtonRepeat. The medical branch does the same with nextMedical_. The test and the assignment belong together, because a branch that tests without moving the time on would tap the button on every frame. I put both into buttonDue, which takes the time by reference, returns false while it is still ahead, and otherwise moves it on and returns true.

Because buttonDue has a side effect, its place in the condition matters. It must come last, behind the tests for the gun and the clip, or behind the tests for the kit and the health. Suppose now_ is 12.0, nextMedical_ is 11.0 and the blood is 100, assuming that this is above kLowHealth. The present condition fails on the health and nextMedical_ stays 11.0. With buttonDue at the end of the && chain it is not called in that case, so nextMedical_ also stays 11.0. If it came first, the wait would restart each time it ran out on a healthy player, and a player who is suddenly hurt could heal late.

The boundary stays too. The present test is now_ >= nextReload_, so a frame exactly at that time already counts. In buttonDue the early return is for now < next, which is the exact complement, so at now_ 12.0 and nextReload_ 12.0 both forms go ahead and set the next time to 12.0 + kButtonRepeat.

The health check also appears twice. The item search asks whether the profile exists and its blood is below PlayerR::kFullHealth, and the medical branch asks the same with kLowHealth. Both become healthBelow with a level. A missing profile gives false in both places, as it does now: without one, health packs are passed over and no medical kit is used. With blood at 100 and kFullHealth at 100 the comparison is strict, so the player is not hurt and does not walk to a pack. At 99 it does.

For the gun in hand, manageKit first asks the weapon manager for the current gun and then throws the answer away when the selected gun is GUNS::BOMB. That is two null tests on weapons and a variable that changes its meaning halfway. In gunInHand a missing manager or a grenade in hand returns nullptr at once, and otherwise the current gun is returned. The one difference is that GetCurSelectWeapon is no longer asked while the grenade is in hand. It is a const lookup whose result was discarded, so nothing should depend on it.

The search for a usable item is the longest inline piece in useItemsInALull. It reuses item both as the remembered target and as the running best of the loop, and it needs a lambda that is declared well before its use. I move the search into nearestUntriedItem, which receives the world, the chest position and the list of items already tried. The caller keeps what really concerns the walk, which is to return false when nothing is found and otherwise to store item_ and itemGiveUp_.

Inside that search I turn the combined condition into separate skips for an inactive object, for a health pack when the player is not hurt, and for an item already tried. These tests have no side effects, so their order does not affect the result. Take three active items, none of them a health pack, at 6, 4 and 4 metres, with none tried. The present loop takes the first, replaces it with the second, and keeps the second because 4 is not less than 4. The new loop keeps the same strict comparison and gives the same second item. If that second item is in itemsTried_, both forms choose the third.

The choice of the spare gun in takeOtherGunIfLoaded is again a question placed in front of a single tap. I give it to loadedSpareGun with its rules unchanged. With gun 1 in hand, main gun 1 and sub gun 4, the other gun is 4. If that gun has 0 bullets and 2 clips it still counts as loaded, and with 0 bullets and 0 clips it does not. A gun in hand that fills neither slot leads to the main gun, and two slots that hold the same gun give no spare. The function that remains taps SwitchBtn when there is a spare and reports it.

The trace messages are the last repetition. Three places test traceEvery_ > 0 and write a line that starts with "play: t=%.1f" and ends with a newline. I let traceLine own the check, the prefix and the newline, so a caller passes whether tracing is on, the time and the words that differ. For an item called AmmoBox at 31.2 seconds, the present line is "play: t=31.2 uses AmmoBox", and the new one is identical. A purchase with ClipCount for 300 coins still reads "buys with ClipCount for 300 coins" after the same prefix. The number goes through std::to_string, which prints an int as %d does.

I considered a variadic helper that takes a format string, which would avoid building a std::string. It would pass a format that is not a literal to fprintf, so the compiler could no longer check the arguments against it. The cost of the string is small, because these calls happen when an item is used, a gun is switched or a buy button is tapped, and not on every frame. The string is built even when tracing is off, which I accept for the same reason. I include <string> directly, since the code now uses std::string and std::to_string by name.

All the helpers are free functions in the anonymous namespace rather than new private members. None of them needs more of ScriptedPlayer than a value or two, and the class declaration can stay as it is. ScriptedPlayer.cpp calls useItemsInALull and manageKit, and their signatures do not change. I keep the name traceLine apart from trace, because the class already has a member called trace, and inside a member function that name would hide a free function.

I leave two small things alone. The pair that records an item in itemsTried_ and clears item_ also occurs on the path where the walk takes too long, but it is two plain statements and a helper for it would need both members passed in. The reload branch reads gun->bullets again after buy returns, and I keep that second read instead of storing the value, because the tap inside buy runs game code that could probably change the gun.

A test for this should pin behaviour rather than the helpers. Useful cases are that a wanted reload taps once and then waits for kButtonRepeat, that a healthy player passes over a HealthPickup and walks to another usable item, and that a grenade in hand causes no tap on ReloadBtn or ClipCount. Another is that an empty gun with a failed purchase switches when the other slot has clips left, and stays when it has neither clips nor bullets. Comparing the trace output of a scripted level before and after would cover the three messages as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -36,6 +37,60 @@
 constexpr float kItemReach = 1.5f;  // metres (flat) from an item it uses it at: the use ray reaches 2
 constexpr int kUseKeyFrames = 4;    // frames the use key is held: the body looks once a physics step
 
+// Writes one line of the trace, stamped with the game time, when tracing is `on`.
+void traceLine(bool on, double now, const std::string& what) {
+    if (on) std::fprintf(stderr, "play: t=%.1f %s\n", now, what.c_str());
+}
+
+// Whether a button may be tapped again; if so, the `next` tap waits kButtonRepeat from now.
+// Ask it last: a true answer uses up the turn.
+bool buttonDue(double now, double& next) {
+    if (now < next) return false;
+    next = now + kButtonRepeat;
+    return true;
+}
+
+// Whether the display shows the player's health below `level`.
+bool healthBelow(float level) {
+    const PlayerR* profile = PlayerRManager::player.get();
+    return profile && profile->blood < level;
+}
+
+// The gun in hand; nullptr for the grenade, which is no gun: its counter buys grenades.
+const WeaponR* gunInHand() {
+    const WeaponManagerR* weapons = GameR::weaponManager.get();
+    if (!weapons || weapons->getCurSelectedGun() == GUNS::BOMB) return nullptr;
+    return weapons->GetCurSelectWeapon();
+}
+
+// The other slot's gun when it still has rounds; nullptr otherwise.
+const WeaponR* loadedSpareGun() {
+    const WeaponManagerR* weapons = GameR::weaponManager.get();
+    if (!weapons) return nullptr;
+    const int inHand = weapons->getCurSelectedGun();
+    const int mainGun = weapons->getCurSelectedMainGun();
+    const int other = inHand == mainGun ? weapons->getCurSelectedSubGun() : mainGun;
+    const WeaponR* spare = other != inHand ? weapons->GetWeapon(other) : nullptr;
+    return spare && (spare->bullets > 0 || spare->clips > 0) ? spare : nullptr;
+}
+
+// The usable item nearest to `chest` that is not among `tried`; nullptr when none is left.
+engine::Object* nearestUntriedItem(engine::World& world, const Vec3& chest,
+                                   const std::vector<engine::Handle<engine::Object>>& tried) {
+    const bool hurt = healthBelow(PlayerR::kFullHealth);
+    engine::Object* nearest = nullptr;
+    float best = 0;
+    for (engine::Object* o : world.findAllWithTag("Usable")) {
+        if (!o->activeInHierarchy()) continue;
+        // A health pack is worth the walk only to a player the display shows hurt.
+        if (!hurt && o->getComponent<HealthPickup>()) continue;
+        if (std::any_of(tried.begin(), tried.end(), [&](const auto& h) { return h.get() == o; })) continue;
+        const float d = glm::distance(o->transform().position(), chest);
+        if (!nearest || d < best) nearest = o, best = d;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool ScriptedPlayer::useItemsInALull(const Vec3& eye, const Vec3& chest, const std::vector<Enemy>& all) {
@@ -51,20 +106,9 @@
     }
     if (timedMode()) return false;
     if (fightNear(all)) return false;
-    const auto tried = [&](const engine::Object* o) {
-        return std::any_of(itemsTried_.begin(), itemsTried_.end(), [&](const auto& h) { return h.get() == o; });
-    };
     engine::Object* item = item_.get();
     if (!item) {
-        float best = 0;
-        // A health pack is worth the walk only to a player the display shows hurt.
-        const PlayerR* profile = PlayerRManager::player.get();
-        const bool hurt = profile && profile->blood < PlayerR::kFullHealth;
-        for (engine::Object* o : world_.findAllWithTag("Usable")) {
-            const float d = glm::distance(o->transform().position(), chest);
-            if (!hurt && o->getComponent<HealthPickup>()) continue;
-            if (o->activeInHierarchy() && !tried(o) && (!item || d < best)) item = o, best = d;
-        }
+        item = nearestUntriedItem(world_, chest, itemsTried_);
         if (!item) return false;
         item_ = item;
         itemGiveUp_ = now_ + kItemMax;
@@ -86,7 +130,7 @@
     if (body->crosshairTextureState && useKeyUpIn_ == 0) {
         input.keyDown(body->use);
         useKeyUpIn_ = kUseKeyFrames;
-        if (traceEvery_ > 0) std::fprintf(stderr, "play: t=%.1f uses %s\n", now_, item->name().c_str());
+        traceLine(traceEvery_ > 0, now_, "uses " + item->name());
         itemsTried_.emplace_back(item);
         item_ = {};
     }
@@ -94,23 +138,17 @@
 }
 
 void ScriptedPlayer::manageKit(bool fighting) {
-    PlayerR* profile = PlayerRManager::player.get();
-    WeaponManagerR* weapons = GameR::weaponManager.get();
-    const WeaponR* gun = weapons ? weapons->GetCurSelectWeapon() : nullptr;
-    // The grenade in hand is no gun: its counter buys grenades.
-    if (weapons && weapons->getCurSelectedGun() == GUNS::BOMB) gun = nullptr;
+    const WeaponR* gun = gunInHand();
     // Reload an empty clip at once, a half-empty one while nobody is in sight.
     const bool wantsClip = gun && (gun->bullets == 0 || (!fighting && gun->bullets * 2 < gun->bulletsPerClip));
-    if (wantsClip && now_ >= nextReload_) {
-        nextReload_ = now_ + kButtonRepeat;
+    if (wantsClip && buttonDue(now_, nextReload_)) {
         // Spare clips run out over the games: the clip counter buys more, then the reload follows.
         if (gun->clips > 0) tap("ReloadBtn");
         else if (!buy("ClipCount", gun->bullets == 0) && gun->bullets == 0) takeOtherGunIfLoaded();
     }
     // A medical kit when low; with none left the button buys some, and the next tap heals.
     const PropR* kit = GameR::propManager ? GameR::propManager->getMedical() : nullptr;
-    if (profile && kit && profile->blood < kLowHealth && now_ >= nextMedical_) {
-        nextMedical_ = now_ + kButtonRepeat;
+    if (kit && healthBelow(kLowHealth) && buttonDue(now_, nextMedical_)) {
         if (kit->count > 0) tap("MedicalBtn");
         else buy("MedicalBtn");
     }
@@ -120,14 +158,9 @@
 // it still has rounds, fights on (a person does not stand there tapping the
 // clip counter of an empty shotgun for the rest of the level).
 void ScriptedPlayer::takeOtherGunIfLoaded() {
-    const WeaponManagerR* wm = GameR::weaponManager.get();
-    if (!wm) return;
-    const int inHand = wm->getCurSelectedGun();
-    const int other = inHand == wm->getCurSelectedMainGun() ? wm->getCurSelectedSubGun() : wm->getCurSelectedMainGun();
-    const WeaponR* spare = other != inHand ? wm->GetWeapon(other) : nullptr;
-    if (!spare || (spare->bullets == 0 && spare->clips == 0)) return;
-    if (tap("SwitchBtn") && traceEvery_ > 0)
-        std::fprintf(stderr, "play: t=%.1f takes the %s: no coins for clips\n", now_, spare->name.c_str());
+    const WeaponR* spare = loadedSpareGun();
+    if (spare && tap("SwitchBtn"))
+        traceLine(traceEvery_ > 0, now_, "takes the " + spare->name + ": no coins for clips");
 }
 
 bool ScriptedPlayer::buy(std::string_view button, bool needed) {
@@ -138,8 +171,6 @@
     if (!tap(button)) return false;
     const int spent = before - profile->coins();
     spent_ += spent;
-    if (traceEvery_ > 0)
-        std::fprintf(stderr, "play: t=%.1f buys with %.*s for %d coins\n", now_, static_cast<int>(button.size()),
-                     button.data(), spent);
+    traceLine(traceEvery_ > 0, now_, "buys with " + std::string(button) + " for " + std::to_string(spent) + " coins");
     return spent > 0;
 }
